The type package tests skip much of what the package can build. Typedefs, enums, vectors, fixed point types, pointers to members, and classes, structs and unions are never printed on their own. Signedness is not checked for a missing type or for pointers, and completion is not checked for a class. The referenced marks, which decide what types a unit writes out, have no test at all. Dumps are compared byte for byte, and a missed mark loses a type, so please extend the tests to these cases and keep the existing checks.

I start from what the printing table pins today. Its rows cover a null type, three complex types, arrays, qualified types, and a function with a pointer to it. Several forms appear there only as an ingredient of something else: a reference, for example, occurs only inside the const-qualified row that prints `int &const `. A typedef, an enum or a struct has no row, although each has its own spacing rule.

That matters because the printed form is documented as fixed: dumps that contain it are compared byte for byte. A lost trailing blank after `struct S` would change those dumps, and none of the present rows would notice. I therefore want one literal expectation for each of the missing forms, not a looser check such as a substring search.

The other large gap is the referenced marks. `extend_referenced` is documented to mark every type that a marked type names, transitively, so that the writer can write exactly the marked types. If it stops one step too early, a unit refers to a type that is not written. If it goes too far, the unit carries types that nobody needs. Both directions deserve a check.

I keep everything in the existing `Types` fixture and extend the existing table and tests where the subject is already present. A parameterised suite per type kind would be the alternative, but the table of `std::pair<TYPE*, const char*>` already gives one line per case, and a new row is easier to read there than a new test. Only the marks get a test of their own, because they are a separate subject.

Enums are needed in three of the tests, and `make_enum` takes six arguments of which only the name and the underlying type vary here. A small helper next to `csu` hides the rest and passes 16 for size and alignment, as `csu` does. The two present enum checks then go through that helper with the same names and the same underlying types, so they still assert what they assert now. I leave the other direct factory calls alone, since their arguments are short or differ from case to case.

For signedness, the enum cases today look only at a bare enum. I add a typedef of a const-qualified enum over `CHAR`, which has to answer true. That case goes through three layers of different kinds before it reaches the integral type, so an implementation that strips only one sort of wrapper fails it.

The vector checks use only `short_t`, whose answer is true. With that element alone, code that returned true for any vector would pass. A vector of unsigned short must give false, and this second element shows that the element type decides and not the vector flag.

Next come the inputs that are unsigned because nothing else applies: no type, void, a pointer to int, a reference to int, a complex of double and a struct. The pointer and the reference are the interesting ones, because what they refer to is signed and must not leak through. On failure the loop prints the type with `print_type`, which is safe for the null entry because a null type prints as the empty string.

On the floating side, the present lines use only `dbl`. I loop over all `FLOATING_KIND_COUNT` kinds and expect true, then expect false for a vector of double and a complex of double. `is_floating` sees through typedefs only, so these two must stay false even though `is_signed` does look at a vector's element.

The new table rows show the spacing rules directly. A pointer to member with pointee `int_t` and class S must print `int S::*`, a vector of four floats must print `<[float [4]]>`, and a fixed point type over int must print ` [FxtPt:int] ` with blanks on both sides. Today none of these inputs is in the table, so a wrong form passes unnoticed; with the rows in place it fails with both strings displayed. For plain basic types I take only void, unsigned long long and long double, whose names the printer's documentation spells out, and I do not guess at the spelling of the others.

One row concerns replacement. A class named Old is linked to the struct S through `set_replacement`, and printing it must give `struct S `. Using a class replaced by a struct makes both the keyword and the name differ, so a printer that follows the link for only one of them is caught. I set this up before the table, because the link has to exist when `print_type` runs.

Completion is checked for a struct and a union in the present test, so I add the class between them. Its two fields are both read with number 9. Before completion a lookup of 9 could not tell them apart; afterwards 1 must find x, 2 must find self, and 9 must find nothing. The second field points back to the class, which is harmless here because completion only renumbers the fields in list order.

For the marks I build a struct Node with a field that points back to Node and a field whose type is a typedef of an enum. Marking only the pointer must reach Node, the typedef, the enum and finally unsigned char, and the cycle must not keep the walk going. A class named only by a list 3 member must stay clear, because the writer writes that type as 0, and so must a pointer that nothing names. I also compare `member_refs` and `record_refs` with literal results for Node and the pointer, so that a failure points to the right layer.

After that, `clear_marks` must reset both the written and the referenced mark of every type in the package, which I check over `types()`. A second round then marks a function and a pointer to member. The return type, the parameter type and the class must become marked while Node stays clear. That round depends on the clearing, since a mark left over from the first round would make Node fail. The comment at the top of the tests lists the subjects, so it gains the marks as well.

@@ -1,6 +1,7 @@
 // The type package: signedness and floating seen through typedefs,
 // qualifiers, enums and vectors; the printed form of types; completion and
-// field lookup; and demangling of type names from old units.
+// field lookup; the spread of the referenced marks; and demangling of type
+// names from old units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
     }
     TYPE* csu(int kind, const char* name) {
         return pkg.make_csu(kind, name, false, false, 16, 16, true, 0, false, false, {});
+    }
+    TYPE* enumeration(const char* name, TYPE* underlying) {
+        return pkg.make_enum(name, 16, 16, underlying, false, {});
     }
     // Lookup by field number depends on number. Tests set it to see how completion renumbers.
     static FieldMember field(uint32_t number, const std::string& name, TYPE* type) {
@@ -55,13 +59,29 @@
     EXPECT_FALSE(is_signed(pkg.make_qualified(integral(IntegralKind::UINT), Q_CONST, 16, 16)));
     // An enum is signed exactly when its underlying type is. A char base gives signed and an
     // unsigned char base gives unsigned.
-    EXPECT_TRUE(is_signed(pkg.make_enum("E", 16, 16, integral(IntegralKind::CHAR), false, {})));
-    EXPECT_FALSE(is_signed(pkg.make_enum("F", 16, 16, integral(IntegralKind::UCHAR), false, {})));
+    TYPE* signed_enum = enumeration("E", integral(IntegralKind::CHAR));
+    EXPECT_TRUE(is_signed(signed_enum));
+    EXPECT_FALSE(is_signed(enumeration("F", integral(IntegralKind::UCHAR))));
+    // The same answer is found through a typedef of the qualified enum.
+    EXPECT_TRUE(is_signed(td("e", pkg.make_qualified(signed_enum, Q_CONST, 16, 16))));
     // The last flag of make_array separates the two cases. With it set, as for the vectors printed
     // in angle brackets, the short element's signedness carries over. Without it the array is not
     // signed.
     EXPECT_TRUE(is_signed(pkg.make_array(short_t, 4, 64, 16, false, false, true)));
     EXPECT_FALSE(is_signed(pkg.make_array(short_t, 4, 64, 16, false, false, false)));
+    // An unsigned element gives an unsigned vector.
+    TYPE* unsigned_short = integral(IntegralKind::USHORT);
+    EXPECT_FALSE(is_signed(pkg.make_array(unsigned_short, 4, 64, 16, false, false, true)));
+    // No type at all is unsigned, and so are these kinds, whatever type they are built from.
+    TYPE* const others[] = {nullptr,    pkg.void_type(),
+                            ptr(int_t), pkg.make_reference(int_t, 16, 16),
+                            pkg.make_complex(dbl), csu(CSU_STRUCT, "S")};
+    for (TYPE* type : others) EXPECT_FALSE(is_signed(type)) << print_type(type);
+    // Each floating kind is floating, but a vector or a complex of one is not.
+    for (int k = 0; k < FLOATING_KIND_COUNT; ++k)
+        EXPECT_TRUE(is_floating(floating(FloatingKind(k)))) << k;
+    EXPECT_FALSE(is_floating(pkg.make_array(dbl, 4, 128, 16, false, false, true)));
+    EXPECT_FALSE(is_floating(pkg.make_complex(dbl)));
     EXPECT_TRUE(is_floating(td("real2", td("real", dbl))));
     // is_floating sees through typedefs, but these expectations have it report false for a
     // const-qualified double.
@@ -71,6 +91,11 @@
 TEST_F(Types, PrintedForms) {
     TYPE* int_t = integral(IntegralKind::INT);
     TYPE* char_t = integral(IntegralKind::CHAR);
+    TYPE* float_t_ = floating(FloatingKind::FLOAT);
+    TYPE* s = csu(CSU_STRUCT, "S");
+    // A replaced type prints as the type that took its place.
+    TYPE* replaced = csu(CSU_CLASS, "Old");
+    replaced->set_replacement(s);
     TYPE* fn = pkg.make_function(int_t, false, false, 0, false);
     // Parameters are appended to the function part after the type is made, and print_type lists
     // them.
@@ -81,6 +106,14 @@
     // prints as "cdouble".
     const std::pair<TYPE*, const char*> cases[] = {
         {nullptr, ""},
+        {pkg.void_type(), "void "},
+        {integral(IntegralKind::ULLONG), "unsigned long long "},
+        {floating(FloatingKind::LONG_DOUBLE), "long double "},
+        {pkg.make_fixed_point(0, 15, int_t, 16, 16), " [FxtPt:int] "},
+        {pkg.make_complex(integral(IntegralKind::BOOL)), "cchar "},
+        {pkg.make_complex(int_t), "cint "},
+        {pkg.make_complex(integral(IntegralKind::LLONG)), "cllong "},
+        {pkg.make_complex(ptr(int_t)), "complex "},
         {pkg.make_complex(integral(IntegralKind::USHORT)), "cshort "},
         {pkg.make_complex(floating(FloatingKind::FLOAT)), "cfloat "},
         {pkg.make_complex(floating(FloatingKind::LONG_DOUBLE)), "cdouble "},
@@ -92,6 +125,17 @@
         {pkg.make_qualified(pkg.make_reference(int_t, 16, 16), Q_CONST, 16, 16), "int &const "},
         {fn, "int (int, char *)"},
         {ptr(fn), "int (int, char *)*"},
+        {pkg.make_function(int_t, false, false, 0, false), "int ()"},
+        {pkg.make_reference(int_t, 16, 16), "int &"},
+        {ptr(pkg.make_qualified(char_t, Q_CONST, 16, 16)), "const char *"},
+        {td("size_t", integral(IntegralKind::UINT)), "size_t "},
+        {pkg.make_array(float_t_, 4, 128, 16, false, false, true), "<[float [4]]>"},
+        {pkg.make_ptr_to_member(int_t, s, 16, 16), "int S::*"},
+        {enumeration("E", int_t), "enum E "},
+        {s, "struct S "},
+        {csu(CSU_UNION, "U"), "union U "},
+        {csu(CSU_CLASS, "C"), "class C "},
+        {replaced, "struct S "},
     };
     for (const auto& [type, printed] : cases) EXPECT_EQ(print_type(type), printed);
 }
@@ -112,6 +156,14 @@
     EXPECT_EQ(pkg.find_field(s, 4), nullptr);
     // find_field on a type that is not a struct, class or union returns null.
     EXPECT_EQ(pkg.find_field(int_t, 1), nullptr);
+    // A class is completed in the same way, also when two fields were read with one number.
+    TYPE* c = csu(CSU_CLASS, "C");
+    EXPECT_EQ(c->kind(), TypeKind::CLASS);
+    c->csu_part().fields = {field(9, "x", int_t), field(9, "self", ptr(c))};
+    pkg.complete(c);
+    EXPECT_EQ(pkg.find_field(c, 1)->name, "x");
+    EXPECT_EQ(pkg.find_field(c, 2)->name, "self");
+    EXPECT_EQ(pkg.find_field(c, 9), nullptr);
     TYPE* u = csu(CSU_UNION, "U");
     EXPECT_EQ(u->kind(), TypeKind::UNION);
     EXPECT_TRUE(u->is_csu());
@@ -120,6 +172,46 @@
     EXPECT_EQ(pkg.find_field(u, 1)->name, "f");
     // member_list_size with LIST_FIELDS counts the one field of the union.
     EXPECT_EQ(u->member_list_size(LIST_FIELDS), 1u);
+}
+
+// extend_referenced marks the types that a marked type names, over any number of steps. Types that
+// no marked type leads to stay clear.
+TEST_F(Types, ReferencedMarksSpreadToNamedTypes) {
+    TYPE* node = csu(CSU_STRUCT, "Node");
+    TYPE* link = ptr(node);
+    TYPE* color = enumeration("Color", integral(IntegralKind::UCHAR));
+    TYPE* alias = td("color_t", color);
+    TYPE* to_alias = ptr(alias);
+    TYPE* other = csu(CSU_CLASS, "Other");
+    // The first field closes a cycle. The type of a list 3 member is not followed.
+    node->csu_part().fields = {field(1, "next", link), field(2, "color", alias)};
+    node->csu_part().list3.push_back(List3Member{other, 0});
+    EXPECT_EQ(node->member_refs(LIST_FIELDS), (std::vector<TYPE*>{link, alias}));
+    EXPECT_TRUE(node->member_refs(3).empty());
+    EXPECT_TRUE(node->record_refs().empty());
+    EXPECT_EQ(link->record_refs(), std::vector<TYPE*>{node});
+
+    link->set_referenced(true);
+    pkg.extend_referenced();
+    for (TYPE* type : {link, node, alias, color, integral(IntegralKind::UCHAR)})
+        EXPECT_TRUE(type->referenced()) << print_type(type);
+    EXPECT_FALSE(other->referenced());
+    EXPECT_FALSE(to_alias->referenced());
+
+    node->set_written(true);
+    pkg.clear_marks();
+    for (const auto& type : pkg.types())
+        EXPECT_FALSE(type->referenced() || type->written()) << type->id();
+
+    // A function leads to its return and parameter types, a pointer to member to its class.
+    TYPE* fn = pkg.make_function(color, false, false, 0, false);
+    fn->function_part().params.push_back(ParamMember{to_alias, false, 0, "p"});
+    fn->set_referenced(true);
+    pkg.make_ptr_to_member(fn, other, 16, 16)->set_referenced(true);
+    pkg.extend_referenced();
+    for (TYPE* type : {color, to_alias, alias, other})
+        EXPECT_TRUE(type->referenced()) << print_type(type);
+    EXPECT_FALSE(node->referenced());
 }
 
 // A name that fails to demangle, such as "_Zbogus", comes back unchanged. So does the empty
